The sideways shift tests say too little about pulling boxes left. Three tests push a child right and check the stretched chart, but stop there, so nothing in them shows that pulling the child back restores the chart. Please have those three check that the matching pull gives back the starting chart. For the family chart, also check the widest pull each of A, B and C allows, and that one column more is refused and changes nothing. Finally, cover a pull that shortens a branch below the box. The checks must pass with the layout code as it stands.

The need is a one-sided set of checks. The tests that push child B, child A and child C each compare the chart after the push and then end. The B test also confirms that `the_layout.changed` is 1, the A test compares with the string `moved`, and the C test finishes by checking that the parent rows stay where they are. None of the three goes on to call `pull_box_left` on the chart it has just produced.

That matters because the two directions do different work. As `shift_sideways.h` describes them, a right shift opens cells at the boundary and writes a fill character into them, while a left shift overwrites the cells before the boundary and is refused if those cells hold text or a vertical line piece. Both work from the same boundary marking, so a mistake in how a pull uses that boundary could pass every check at the end of these three tests.

The cheapest strong statement about a pull is that it undoes the push before it. The three tests already start from `family`, which is a complete picture, so the expected result needs no new drawing. After a push by 2, a pull by 2 on the same box should give `family` again, with the opened bus cells gone and the other rows back in place.

I compare the whole chart for this and not only the bus rows. A pull that restores the bus but leaves a stray cell further right, or that forgets a row below the box, would pass a comparison of rows 5 to 9. The fixture's three-argument `chart` takes a top row, a bottom row and a right column, and it drops trailing blank lines, so calling it with the full size of `the_chart` gives a string that can be compared directly with `family`.

This needs a little shared code, because the scan, the slot lookup, the pull and the two comparisons are the same each time. Today `ShiftSideways` is only an alias for `LayoutTest`, which leaves no place for helpers. I turn it into a small class derived from `LayoutTest` with `whole_chart` and `expect_pull_restores`. The suite keeps its name, so the existing `TEST_F` lines do not change. Putting the helpers into the shared fixture header would be wrong, because they concern pulls and that header serves the layout tests in general.

The helper has to scan again before it looks up the slot. The box table holds row and column positions, and after a push those positions are probably stale; in any case the header of the layout state says that users rebuild the table before relying on it. The helper also clears `the_layout.changed` before the pull. Otherwise the value 1 left by the push would satisfy the check whether or not the pull set the flag.

The column passed to the helper is where the box stands after the push. For B the push uses the cell at row 7, column 19, so the pull looks at column 21. For A it goes from column 5 to 7, and for C from column 30 to 32. The helper asserts that the slot is not 0, so a wrong column shows up as a missing box and not as a puzzling refusal.

The A case is worth including even though its push looks simple. Pushing A takes the parent along, so the pull back has to move the whole family, including the parent rows above the bus. Comparing only the children would miss a parent left two columns too far right, and the comparison with all of `family` does not.

A round trip still says nothing about where a pull must stop, because the cells it overwrites have just been opened by the push. So I add a test that takes the untouched `family` chart and gives, for each child, the widest pull that is carried out. It first tries one column more and expects 0, an unchanged chart and a clear flag; then it performs the widest pull and compares rows 5 to 9. Pinning both sides of the limit catches an off-by-one error in either direction, which a refusal alone cannot do.

The numbers come from the picture. B may go 2 columns left: its junction then stands directly beside the `┴` of the parent's stem, giving `┌──────────┴┬──────────┐`. A pull by 3 would have to overwrite that `┴`, which has an upward arm, so it is refused. C may go 4 columns, which puts its left border at column 26, right next to B's right border at column 25. A pull by 5 would overwrite B's border.

A is limited by the edge of the chart and not by another line. Its box begins at column 5, and the rule is that a boundary at column n or less is refused. A pull by 5 therefore fails, while a pull by 4 puts the box at column 1 with the rest of the family 4 columns further left. This is the case where a `<` in place of `<=` would show.

The last gap is a branch that passes below the box being moved. In the new picture, A hangs on a vertical line by `├────┤` and B hangs lower down by `└─────┤`, so B's branch crosses A's left column. Pulling A left by 2 should give `├──┤` and `└───┤`, with both boxes moved and both lines still joined. If the row of B's branch were handled carelessly, the branch could end up broken or B could be left behind, and a bus above the box would not reveal that. Here too I compare the whole chart.

I considered adding a pull for each line type as well, but that would tie the checks to how the dashed pieces are classed, which I would have to confirm in the character table first. I also leave out direct calls to `shift_left` with hand-set spans. The behaviour that matters to callers is that of `pull_box_left`, and a test with hand-set spans would bypass the boundary marking on which these cases depend.

No layout code needs to change, and every check already in these tests stays as it is. The expectations rest on the documented refusal rules and on the pictures, so a failure would mean that a pull departs from what its header promises. In the loop over the three children I clear the chart and put `family` in again for each case, and I scan again between the refused pull and the accepted one, so that no case depends on what the previous one left behind.

@@ -11,7 +11,24 @@
 
 namespace {
 
-using ShiftSideways = LayoutTest;
+class ShiftSideways : public LayoutTest {
+protected:
+    // Every row and column of the chart, trailing blank lines dropped.
+    static std::string whole_chart() { return chart(1, the_chart->rows, the_chart->cols); }
+    // Pulls the box through (row, col) left by n and expects the whole chart
+    // to be `picture` then. The boxes are scanned again first: after a push
+    // the table still has their old places.
+    void expect_pull_restores(int n, int row, int col, const std::string& picture) {
+        SCOPED_TRACE("the pull that takes the push back");
+        scan();
+        the_layout.changed = 0;
+        const int slot = slot_at(row, col);
+        ASSERT_NE(slot, 0);
+        ASSERT_EQ(pull_box_left(n, slot), 1);
+        EXPECT_EQ(whole_chart(), picture);
+        EXPECT_EQ(the_layout.changed, 1);
+    }
+};
 
 // At row 1: a parent, a bus with children A (with a grandchild), B and C.
 const char* const family =
@@ -48,6 +65,7 @@
               "    │ A1  │\n"
               "    └─────┘");
     EXPECT_EQ(the_layout.changed, 1);
+    expect_pull_restores(2, 7, 21, family);
 }
 
 TEST_F(ShiftSideways, PushingAChildLeftOfTheStemTakesTheParentAlong) {
@@ -62,6 +80,8 @@
         if (*p) moved += *p++;
     }
     EXPECT_EQ(chart(1, 13), moved);
+    // And it comes back whole, the parent too.
+    expect_pull_restores(2, 7, 7, family);
 }
 
 TEST_F(ShiftSideways, PushingTheRightmostChildLengthensTheBusBeforeItsCorner) {
@@ -79,6 +99,7 @@
               "               │Parent│\n"
               "               └──┬───┘\n"
               "                  │");
+    expect_pull_restores(2, 7, 32, family);
 }
 
 TEST_F(ShiftSideways, AChildOnItsParentsBorderTakesTheParentAndTheClimbGoesOn) {
@@ -124,6 +145,52 @@
     // Every moved row ends in spaces.
     for (int r = 1; r <= 9; ++r)
         for (int c = the_chart->cols - 2; c <= the_chart->cols; ++c) EXPECT_EQ(*grid_cell(r, c), 0x20) << r << "," << c;
+}
+
+// A pull may use up every free cell before the boundary; one column more
+// meets a vertical line piece or the edge of the chart and is refused.
+TEST_F(ShiftSideways, APullGoesAsFarAsTheFreeCellsAllow) {
+    struct reach {
+        const char* what;
+        int col;             // the box's left column, in row 7
+        int n;               // the widest pull that is carried out
+        const char* pulled;  // rows 5 to 9 after it
+    };
+    const reach cases[] = {
+        {"A up to column 1", 5, 4,
+         "   ┌──────────┴──┬──────────┐\n"
+         "   │             │          │\n"
+         "┌──┴──┐       ┌──┴──┐    ┌──┴──┐\n"
+         "│  A  │       │  B  │    │  C  │\n"
+         "└──┬──┘       └─────┘    └─────┘"},
+        {"B up to the stem of the parent", 19, 2,
+         "       ┌──────────┴┬──────────┐\n"
+         "       │           │          │\n"
+         "    ┌──┴──┐     ┌──┴──┐    ┌──┴──┐\n"
+         "    │  A  │     │  B  │    │  C  │\n"
+         "    └──┬──┘     └─────┘    └─────┘"},
+        {"C up to the border of B", 30, 4,
+         "       ┌──────────┴──┬──────┐\n"
+         "       │             │      │\n"
+         "    ┌──┴──┐       ┌──┴──┐┌──┴──┐\n"
+         "    │  A  │       │  B  ││  C  │\n"
+         "    └──┬──┘       └─────┘└─────┘"},
+    };
+    for (const reach& t : cases) {
+        SCOPED_TRACE(t.what);
+        clear_rect(1, 1, the_chart->rows, the_chart->cols);
+        put_picture(1, 1, family);
+        scan();
+        the_layout.changed = 0;
+        ASSERT_NE(slot_at(7, t.col), 0);
+        EXPECT_EQ(pull_box_left(t.n + 1, slot_at(7, t.col)), 0);
+        EXPECT_EQ(whole_chart(), family);
+        EXPECT_EQ(the_layout.changed, 0);
+        scan();
+        ASSERT_EQ(pull_box_left(t.n, slot_at(7, t.col)), 1);
+        EXPECT_EQ(chart(5, 9), t.pulled);
+        EXPECT_EQ(the_layout.changed, 1);
+    }
 }
 
 TEST_F(ShiftSideways, RefusedShiftsChangeNothing) {
@@ -270,6 +337,28 @@
 }
 
 
+// A pull shortens such a branch below the box and keeps it joined at both
+// ends.
+TEST_F(ShiftSideways, ABranchBelowTheBoxIsShortenedByAPull) {
+    put_picture(1, 1,
+                "  │    ┌────┐\n"
+                "  ├────┤ A  │\n"
+                "  │    └────┘\n"
+                "  │     ┌────┐\n"
+                "  └─────┤ B  │\n"
+                "        └────┘");
+    scan();
+    ASSERT_EQ(pull_box_left(2, slot_at(2, 9)), 1);
+    EXPECT_EQ(whole_chart(),
+              "  │  ┌────┐\n"
+              "  ├──┤ A  │\n"
+              "  │  └────┘\n"
+              "  │   ┌────┐\n"
+              "  └───┤ B  │\n"
+              "      └────┘");
+}
+
+
 // Below the box, a box that reaches across its left column goes whole with
 // the side its middle is on: X belongs to Z's family and stays as it is
 // while M is pulled left; the row shift cut it in two.
